Scripts can point the mouse at a form's lower right corner with "/corner", but the other three corners have no name, so a script cannot size a form from them. Accept "/topleft", "/topright" and "/bottomleft" after a form's title. "/corner" must keep its present meaning.

After the rectangle parts have been tried, the only corner the present code knows is "corner", which it places at `m_Bounds.x1 - 1`, `m_Bounds.y0 + 1`. Y points upward here, so that is the lower right corner. Any other corner name reaches the final `return false`. The gap matters because `cForm` keeps a normal form as two anchors, its top left and its bottom right corner, and a script can drag only the second of these by a corner.

I replace the single comparison with a small table of names and points, in the same style as the rectangle table above it. Each point lies one unit inside `m_Bounds` in both directions, which is the rule "corner" already follows. The `m_Corners` rectangles would be the obvious alternative, but `cWnd` also has `m_CornerHoles`, which are not part of the border. The centre of a corner square could therefore probably miss the border. Using those rectangles would also tie the new names to the emptiness check, which "corner" has never had.

For a form titled "Scene" with bounds x0 = 100, y0 = 50, x1 = 500, y1 = 350, "Scene/corner" gives (499, 51) both now and afterwards. "Scene/topleft" matches no part today, so the form yields false; with the table it gives (101, 349). Likewise, "Scene/topright" gives (499, 349) and "Scene/bottomleft" gives (101, 51). I add no "bottomright", since "corner" already names that point and scripts may rely on it.

The comment about empty rectangles says that a missing part falls through to "corner", so it has to speak of the corners in general, and the summary at the top should mention them too. A test should pin down all four points on a form with unequal width and height, so that swapped axes show up. It should also check that an unknown part still gives false. The comment on the declaration of `FindInForms` lists only "corner" and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen point of a named place in the open forms. FindInForm gathers the windows under
  * a form and its toolbar and offers the whole name to each file list. It then matches control
- * captions and panel titles, and last the form's own title with an optional part after the slash.
+ * captions and panel titles, and last the form's own title with an optional part after the slash:
+ * one of the form's rectangles or one of its four corners.
  * FindInForms tries dialogs from the end of s_Forms toward its start, then the other forms from
  * the start, and stops at the first match.
  */
@@ -70,16 +71,29 @@
         {"thumb", form->m_VThumb},
     };
     for (const auto& p : parts) {
-        // An empty rectangle never matches, so a part the form lacks falls through to "corner" or
-        // to false.
+        // An empty rectangle never matches, so a part the form lacks falls through to the corners
+        // and then to false.
         if (part == p.Name && !p.Rect.IsEmpty()) {
             *position = p.Rect.Center();
             return true;
         }
     }
-    if (part == "corner") {
-        *position = {form->m_Bounds.x1 - 1, form->m_Bounds.y0 + 1};
-        return true;
+    // Each corner is taken one point inside the bounds. Plain "corner" is the lower right one.
+    const cRect& bounds = form->m_Bounds;
+    const struct {
+        const char* Name;
+        cVec2 Point;
+    } corners[] = {
+        {"corner", {bounds.x1 - 1, bounds.y0 + 1}},
+        {"topleft", {bounds.x0 + 1, bounds.y1 - 1}},
+        {"topright", {bounds.x1 - 1, bounds.y1 - 1}},
+        {"bottomleft", {bounds.x0 + 1, bounds.y0 + 1}},
+    };
+    for (const auto& c : corners) {
+        if (part == c.Name) {
+            *position = c.Point;
+            return true;
+        }
     }
     return false;
 }
